The message loop tests mostly check what OsGetMessage hands out and how many messages a pump delivers. They say little about what the window procedure is then called with, so a dispatch that garbled lParam, reordered a full queue or lost the procedure's result could pass. I want these tests to follow messages through to the window: complete, in order, and with the result returned. They should also cover a key press through the whole loop, two windows with timers of different periods, and an idle wait that delivers input when no timer runs.

The tests here look at the queue mainly from the getting side. RunLoop collects each OsMsg that OsGetMessage fills in, calls OsTranslateMessage and OsDispatchMessage, and returns the collected messages. The result of the dispatch is thrown away, and nothing in the loop looks at the log that the fixture's LoggingProc keeps. If dispatch swapped wParam and lParam, or called the wrong window's procedure, RunLoop itself would not notice.

The first ordering test shows the gap in small. It posts WM_COMMAND messages 1, 2 and 3 with an lParam of 0 each, then checks message, wParam and time, and that the second message has a null hwnd. An lParam that is always 0 and never compared proves nothing about lParam. The hwnd of the first and third messages is not compared either.

The most useful single step is to put the check into RunLoop, because every test that runs the loop then gets it. Around the dispatch I note the size of Log() and afterwards look at the entry at that index. LoggingProc records a message before it consults the reaction or the default procedure, so the first new entry must be the message just dispatched. Anything that the reaction sends or causes comes after it in the log.

Whether a procedure should be called at all depends on the window. A message posted to nullptr has none, so its dispatch must log nothing. I therefore ask host::IsWindow before the dispatch and not after, because a reaction may destroy the window while it handles the message. The third tick in the default-wait test does exactly that, and asking afterwards would treat a correctly delivered tick as one that should have reached nobody.

I prefer this to comparing the whole log with the whole list of seen messages at the end. The log also holds messages from creating and destroying windows, so a full comparison would have to filter them, and a mismatch would point at an index rather than at the message being handled. The check must not use ASSERT macros, because RunLoop returns a vector and a fatal assertion needs a void function. A missing log entry is therefore reported with ADD_FAILURE, in a branch that does not read past the end of the log.

For order and identity over a whole test I want one small helper, Received, which gives the wParams of one kind of message that one window's procedure was called with. It reads well in an expectation and also works for messages delivered by PumpPending, which returns only a count. In the ordering test I give the three posts lParams of -10, -20 and -30. The values are distinct, so mixed-up messages show, and negative, so a loss of sign or width shows.

Take message 2 of that test, posted to nullptr. Under the present lines it is seen with wParam 2 and a null hwnd, and its dispatch goes unexamined. Under the new lines its lParam must be -20, its dispatch must leave the log at the size it had, and Received(window, WM_COMMAND) must be {1, 3}. Messages 1 and 3 must each appear in the log with the same window, message, wParam and lParam that the get gave.

The idle-wait test has one window and one timer, so its deadlines cannot tell the nearest timer from the only one. With a period of 100 on one window and 250 on another, the waits must be told 100, 200 and 250, and the ticks must go to the first window twice and to the second once. The second window's tick posts the quit, so the loop ends at 250 without another wait. I stop before 500, where both timers fall due together, because nothing in the platform's contract says which of two simultaneous ticks comes first.

The other half of the idle wait's contract is that it is asked only when nothing is waiting, and that it may deliver input itself. A test without timers covers both. Message 1 is posted before the loop, so it must already have reached the window when the first wait happens. That wait is told NO_DEADLINE and posts message 2, and the second wait posts the quit. Comparing the number of received commands with the number of waits, inside the wait, catches a loop that waits too early.

Translation is checked key by key, but a key without a character is judged only by the return value 0. A stray WM_CHAR left in the queue would go unnoticed there, or would surface as the next case's character. Comparing PostedMessageRoom with the limit after each case settles this, and again after the messages that must not translate. I add WM_CHAR to those, since the keyboard contract says that translation never doubles a typed character.

I also want a key to travel through the whole loop. With VK_LEFT and 'Q' posted and then a quit, the loop must see the two key messages, the WM_CHAR for 'q', and then WM_QUIT. 'Q' is deliberately the last key posted. Its character is then the only posted message left, so the test does not depend on where translation would place it among others. I do not compare the character's lParam, because its value is not stated anywhere I know of.

For dispatch on its own, the existing checks cover only the zero results, for a stale window and for nullptr. A reaction that returns the sum of wParam and lParam makes the result depend on both arguments. With 40 and 2 the dispatch must return 42, and with 40 and -100 it must return -60. The window that is destroyed also gets a timer whose tick is already due, so the pump's count of 1 now rules out that tick as well as the dropped message, and the one delivered message is identified by its wParam of 2.

In the full-queue test the pump's count equals POSTED_MESSAGE_LIMIT, but a count alone would accept a reordered queue, or a refused post that displaced an accepted one. The commands that arrive must be 1, 2, 3 and so on up to the limit less one, together with a single 'a' as WM_CHAR. I assert on each value and stop at the first wrong one, because thousands of failures for one shifted queue would help nobody. The commands and the character are compared separately, so again the character's place in the queue is not assumed.

The pump test ends when the queued quit with code 4 is taken, and never shows what becomes of message 6 behind it. The next get must return message 6, ahead of the tick that is still due. The log must then hold commands 1, 2, 3 and 5 and a single tick, since message 6 is only taken and not dispatched. I do not assert what remains of the quit with code 2, because the contract does not spell that out. All the new expectations rest on the platform headers or on checks already made here, so they should hold for the window system as it stands.

@@ -11,7 +11,20 @@
 // checked to the millisecond. React lets a test act from inside a window's message.
 class MessageLoopTest : public HostTest {
 protected:
+    // The wParams of the messages of one kind that the window's procedure was called with, in order.
+    static std::vector<OsWParam> Received(OsWindow window, std::uint32_t message) {
+        std::vector<OsWParam> received;
+        for (const LoggedMessage& logged : Log()) {
+            if (logged.window == window && logged.message == message) {
+                received.push_back(logged.wParam);
+            }
+        }
+        return received;
+    }
+
     // Gets and dispatches messages until the quit message; returns the messages seen, quit included.
+    // Checks on the way that each dispatch calls the window's procedure with the very message that
+    // the get gave, and calls none for a message without a live window.
     static std::vector<OsMsg> RunLoop() {
         std::vector<OsMsg> seen;
         OsMsg msg{};
@@ -21,7 +34,22 @@
         while ((got = OsGetMessage(&msg)) > 0) {
             seen.push_back(msg);
             OsTranslateMessage(&msg);
+            // Asked before the dispatch, which may destroy the window.
+            const bool live = host::IsWindow(msg.hwnd);
+            const std::size_t before = Log().size();
             OsDispatchMessage(&msg);
+            if (!live) {
+                EXPECT_EQ(Log().size(), before) << msg.message;
+            } else if (Log().size() == before) {
+                ADD_FAILURE() << "no procedure was called with message " << msg.message;
+            } else {
+                // Whatever the procedure caused in its turn is logged behind the message itself.
+                const LoggedMessage& first = Log()[before];
+                EXPECT_EQ(first.window, msg.hwnd);
+                EXPECT_EQ(first.message, msg.message);
+                EXPECT_EQ(first.wParam, msg.wParam);
+                EXPECT_EQ(first.lParam, msg.lParam);
+            }
         }
         seen.push_back(msg);
         EXPECT_EQ(got, 0);
@@ -37,9 +65,9 @@
     OsSetTimer(window, 1, 10);
     host::AdvanceClock(10);  // the tick is due, but comes last
     OsPostQuitMessage(7);
-    OsPostMessage(window, WM_COMMAND, 1, 0);
-    OsPostMessage(nullptr, WM_COMMAND, 2, 0);
-    OsPostMessage(window, WM_COMMAND, 3, 0);
+    OsPostMessage(window, WM_COMMAND, 1, -10);
+    OsPostMessage(nullptr, WM_COMMAND, 2, -20);
+    OsPostMessage(window, WM_COMMAND, 3, -30);
     int code = 0;
     EXPECT_TRUE(host::QuitPosted(&code));
     EXPECT_EQ(code, 7);
@@ -49,9 +77,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i].message, WM_COMMAND);
         EXPECT_EQ(seen[i].wParam, i + 1);
+        EXPECT_EQ(seen[i].lParam, -10 * static_cast<OsLParam>(i + 1));
         EXPECT_EQ(seen[i].time, 15u);
     }
+    EXPECT_EQ(seen[0].hwnd, window);
     EXPECT_EQ(seen[1].hwnd, nullptr);
+    EXPECT_EQ(seen[2].hwnd, window);
+    EXPECT_EQ(Received(window, WM_COMMAND), (std::vector<OsWParam>{1, 3}));
     EXPECT_EQ(seen[3].message, WM_QUIT);
     EXPECT_EQ(seen[3].wParam, 7u);
     EXPECT_FALSE(host::QuitPosted()) << "taken by the get";
@@ -87,6 +119,53 @@
     EXPECT_EQ(seen[0].message, WM_TIMER);
     EXPECT_EQ(seen[1].time, 500u);
     EXPECT_EQ(seen[2].wParam, 3u);
+    EXPECT_EQ(Received(window, WM_TIMER), (std::vector<OsWParam>{1, 1}));
+}
+
+TEST_F(MessageLoopTest, TheNearestOfTwoTimersIsTheDeadline) {
+    const OsWindow fast = TopLevel(u"fast");
+    const OsWindow slow = TopLevel(u"slow");
+    OsSetTimer(fast, 1, 100);
+    OsSetTimer(slow, 2, 250);
+    std::vector<host::Millis> deadlines;
+    host::SetIdleWait([&](host::Millis deadline) {
+        deadlines.push_back(deadline);
+        host::AdvanceClock(deadline - host::Now());
+    });
+    React() = [&](OsWindow target, std::uint32_t message, OsWParam, OsLParam) -> std::optional<OsResult> {
+        if (message == WM_TIMER && target == slow) {
+            OsPostQuitMessage(0);
+        }
+        return std::nullopt;
+    };
+    const std::vector<OsMsg> seen = RunLoop();
+    EXPECT_EQ(deadlines, (std::vector<host::Millis>{100, 200, 250}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].hwnd, slow);
+    EXPECT_EQ(seen[2].time, 250u);
+    EXPECT_EQ(Received(fast, WM_TIMER), (std::vector<OsWParam>{1, 1}));
+    EXPECT_EQ(Received(slow, WM_TIMER), (std::vector<OsWParam>{2}));
+}
+
+TEST_F(MessageLoopTest, IdleWaitComesAfterWaitingMessagesAndMayPostMore) {
+    const OsWindow window = TopLevel();
+    OsPostMessage(window, WM_COMMAND, 1, 0);
+    std::vector<host::Millis> deadlines;
+    host::SetIdleWait([&](host::Millis deadline) {
+        deadlines.push_back(deadline);
+        // Message 1 is handled before the first wait, and message 2 before the second.
+        EXPECT_EQ(Received(window, WM_COMMAND).size(), deadlines.size());
+        if (deadlines.size() == 1) {
+            OsPostMessage(window, WM_COMMAND, 2, 0);
+        } else {
+            OsPostQuitMessage(4);
+        }
+    });
+    const std::vector<OsMsg> seen = RunLoop();
+    EXPECT_EQ(deadlines, (std::vector<host::Millis>{host::NO_DEADLINE, host::NO_DEADLINE}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].wParam, 4u);
+    EXPECT_EQ(Received(window, WM_COMMAND), (std::vector<OsWParam>{1, 2}));
 }
 
 TEST_F(MessageLoopTest, DefaultWaitAdvancesTheClockAndEndsWhenNothingIsLeft) {
@@ -106,6 +185,7 @@
     EXPECT_EQ(seen[3].message, WM_QUIT);
     EXPECT_EQ(seen[3].wParam, 0u);
     EXPECT_EQ(host::Now(), 3000);
+    EXPECT_EQ(Received(window, WM_TIMER), (std::vector<OsWParam>{4, 4, 4}));
 }
 
 TEST_F(MessageLoopTest, TranslationMakesCharactersOfKeys) {
@@ -130,15 +210,36 @@
             EXPECT_EQ(next.wParam, c.character);
             EXPECT_EQ(next.hwnd, window);
         }
+        EXPECT_EQ(host::PostedMessageRoom(), host::POSTED_MESSAGE_LIMIT) << "left behind by " << c.key;
     }
     const OsMsg keyUp{window, WM_KEYUP, 'A', 1, 0};
     EXPECT_EQ(OsTranslateMessage(&keyUp), 0);
+    const OsMsg typed{window, WM_CHAR, 'A', 1, 0};
+    EXPECT_EQ(OsTranslateMessage(&typed), 0) << "a character is not doubled";
     EXPECT_EQ(OsTranslateMessage(nullptr), 0);
+    EXPECT_EQ(host::PostedMessageRoom(), host::POSTED_MESSAGE_LIMIT);
+}
+
+TEST_F(MessageLoopTest, AKeyReachesTheWindowBeforeItsCharacter) {
+    const OsWindow window = TopLevel();
+    OsPostMessage(window, WM_KEYDOWN, VK_LEFT, 1);
+    OsPostMessage(window, WM_KEYDOWN, 'Q', 1);
+    OsPostQuitMessage(0);  // the character is posted after this, and still comes first
+    const std::vector<OsMsg> seen = RunLoop();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].message, WM_KEYDOWN);
+    EXPECT_EQ(seen[2].message, WM_CHAR);
+    EXPECT_EQ(seen[3].message, WM_QUIT);
+    EXPECT_EQ(Received(window, WM_KEYDOWN), (std::vector<OsWParam>{VK_LEFT, 'Q'}));
+    EXPECT_EQ(Received(window, WM_CHAR), (std::vector<OsWParam>{u'q'}));
 }
 
 TEST_F(MessageLoopTest, MessagesForAGoneWindowAreDropped) {
     const OsWindow window = TopLevel();
     const OsWindow other = TopLevel(u"other");
+    // A tick that is already due goes with its window, just as a posted message does.
+    OsSetTimer(window, 1, 50);
+    host::AdvanceClock(50);
     OsPostMessage(window, WM_COMMAND, 1, 0);
     OsPostMessage(other, WM_COMMAND, 2, 0);
     // Copied out before the window goes, as a message would be that was taken from the queue but
@@ -153,6 +254,23 @@
     EXPECT_EQ(host::PumpPending(), 1);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].window, other);
+    EXPECT_EQ(Log()[0].message, WM_COMMAND);
+    EXPECT_EQ(Log()[0].wParam, 2u);
+}
+
+TEST_F(MessageLoopTest, DispatchReturnsTheProceduresResult) {
+    const OsWindow window = TopLevel();
+    // The sum depends on both arguments, so a lost one shows in the result.
+    React() = [](OsWindow, std::uint32_t message, OsWParam wParam, OsLParam lParam) -> std::optional<OsResult> {
+        if (message == WM_COMMAND) {
+            return static_cast<OsResult>(wParam) + lParam;
+        }
+        return std::nullopt;
+    };
+    const OsMsg positive{window, WM_COMMAND, 40, 2, 0};
+    EXPECT_EQ(OsDispatchMessage(&positive), 42);
+    const OsMsg negative{window, WM_COMMAND, 40, -100, 0};
+    EXPECT_EQ(OsDispatchMessage(&negative), -60);
 }
 
 TEST_F(MessageLoopTest, AFullQueueRefusesPostsUntilMessagesAreTaken) {
@@ -174,6 +292,14 @@
     // One message was taken and one character added, so the queue is exactly full again when it is
     // pumped.
     EXPECT_EQ(host::PumpPending(), static_cast<int>(host::POSTED_MESSAGE_LIMIT));
+    // The queue was filled with 0, 1, 2 and so on, and 0 was taken by hand. The rest arrives in
+    // order, with nothing of the refused posts among it.
+    const std::vector<OsWParam> commands = Received(window, WM_COMMAND);
+    ASSERT_EQ(commands.size(), host::POSTED_MESSAGE_LIMIT - 1);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_EQ(commands[i], i + 1);
+    }
+    EXPECT_EQ(Received(window, WM_CHAR), (std::vector<OsWParam>{u'a'}));
     EXPECT_EQ(host::PostedMessageRoom(), host::POSTED_MESSAGE_LIMIT);
     EXPECT_EQ(OsPostMessage(window, WM_COMMAND, 3, 0), 1);
     int code = 0;
@@ -216,6 +342,13 @@
     // Code 4 shows that the queued quit is taken ahead of the one with code 2 from
     // OsPostQuitMessage.
     EXPECT_EQ(msg.wParam, 4u);
+    // With that quit taken, message 6 is next, still ahead of the tick that is due.
+    EXPECT_EQ(OsGetMessage(&msg), 1);
+    EXPECT_EQ(msg.message, WM_COMMAND);
+    EXPECT_EQ(msg.wParam, 6u);
+    // Message 6 was only taken, not dispatched, and the second tick has not been delivered.
+    EXPECT_EQ(Received(window, WM_COMMAND), (std::vector<OsWParam>{1, 2, 3, 5}));
+    EXPECT_EQ(Received(window, WM_TIMER), (std::vector<OsWParam>{1}));
 }
 
 }  // namespace
